The sign-in failure tests are harder to read than what they check. Seven rows of the service-answer table spell out the same JSON wrapper around a single error text. The function that builds those answers picks its result through a nested conditional. The credential check turns a failure into a comparable value inside the assertion and needs a comment to explain it. Please tidy this up so that a row or an assertion shows just what matters to it. Every case must keep its exact input and expected outcome, and failure messages must still identify the row.

These tests do two jobs: they compare what `CredentialRules::Check` finds with an expected problem, and they compare what `identity::ReadFailure` makes of an answer with an expected `SignInFailure`. Neither job is complicated, but the code around the comparisons makes both look so. I want to simplify that code without changing any value that reaches the functions under test.

The clearest repetition is in the answer table. Seven rows, one with status 401, three with 400, two with 429 and one with 403, pass a raw string literal whose only variable part is the error text. In `R"({"error":"no"})"`, the part that matters is `no`, and the rest is JSON punctuation and raw string delimiters. For the three 400 rows the text alone decides which problem is expected, so it should be the easiest thing to see.

I add a small builder, `Refusal`, which takes the status, the error text and optional headers, and wraps the text in the JSON object before calling `Answer`. For the 403 row, `Refusal(403, "no")` joins `{"error":"`, `no` and `"}` into `{"error":"no"}`, which is the same body the literal gives today. The 429 row with a `Retry-After` of `120` likewise keeps its text and its header, because `Refusal` moves the headers on to `Answer` unchanged.

Three rows should stay on `Answer`. The body with `"retryAfter":2.5` has a second field, and the point of that row is that the wait is read from the body, so the whole object should remain in view. The 503 row carries the plain text `down for a moment`, which is not JSON, and the status 0 row has an empty body. Stretching `Refusal` with an extra parameter to cover the 2.5 row would complicate the helper for a single caller.

`Refusal` does no JSON escaping. A quotation mark or a backslash in the text would produce a malformed body or a different text, and a row could then test something other than what it appears to. None of the seven texts contains either character, so plain concatenation is correct for them. I state the restriction in the comment above the helper rather than write an escaper that no row needs. A future case that needs such a text can still pass a full literal to `Answer`.

`Answer` itself chooses `response.result` with one conditional nested in another. The rule is simple: 0 is a transport error, 400 and above is an HTTP error, and anything else is a success. I move it into `ResultOf`, which returns early for 0 and then needs one plain conditional. Status 0 still gives `TransportError`, while 403 and 503 still give `HttpError`. The rows in this table use only 0 and statuses from 400 up, but I keep the success branch, since it is part of the documented rule and keeps `Answer` honest for any other status.

On the credential side, the loop stores the result of `Check` and then converts it inside `EXPECT_EQ`, using `failure ? std::optional(failure->problem) : std::nullopt`. A reader has to work out the common type of the two branches before reaching the comparison, which is why a comment explains that both sides become optionals. Moving the conversion into `ProblemOf`, with the return type `std::optional<SignInProblem>` written out, answers that question in the signature. The assertion then reads as the problem found against the problem expected.

The values compared are the same. If `Check` returns nothing, both forms give an empty optional, which matches a row expecting `std::nullopt`. If it returns a failure whose problem is `PasswordLength`, both give an optional holding `PasswordLength`. I considered comparing whole `SignInFailure` values instead, but the existing comment says on purpose that the table should not pin anything else a failure carries. `ProblemOf` preserves that choice by returning only the kind.

The comments have to follow the code. The note about the empty optional belongs with `ProblemOf`, and the note about comparing only the kind stays above the test. In the loop, the sentence about both sides becoming optionals has no purpose any more, but the one about the password's size in bytes still describes the message and remains. The streamed text of both assertions does not change, so a failing row is still identified by its e-mail and password size, or by its status and body. The expression text that the test framework prints for the credential assertion does become the shorter `ProblemOf` call.

No new test is needed, because the existing tables already exercise the helpers. If `Refusal` built a wrong body, the 400 rows expecting `PasswordLength` and `EmailForm` would most probably fail, since the error text has to be read back out of the JSON. What I need to check in review is that each of the seven texts, each header and each expected failure is carried over exactly. Everything the helpers use is already available through the present includes, and they live beside the tests that call them, so the change should not affect other code.

@@ -12,9 +12,18 @@
 namespace deepvein {
 namespace {
 
-// Each row runs through CredentialRules::Check and only the kind of problem is compared, so the
-// table does not pin anything else a failure may carry. An empty optional means the pair passes
-// and may be sent.
+// The kind of problem CredentialRules::Check finds. An empty optional means the pair passes and
+// may be sent.
+std::optional<SignInProblem> ProblemOf(const std::string& email, const std::string& password) {
+    const auto failure = CredentialRules::Check(email, password);
+    if (!failure) {
+        return std::nullopt;
+    }
+    return failure->problem;
+}
+
+// Only the kind of problem is compared, so the table does not pin anything else a failure may
+// carry.
 TEST(CredentialRulesTest, WhatTheServiceWouldRefuseIsFoundBeforeSending) {
     struct Case {
         std::string email;
@@ -41,26 +50,37 @@
         {"miner@example.com", longPassword, SignInProblem::PasswordLength},
     };
     for (const Case& c : cases) {
-        const auto failure = CredentialRules::Check(c.email, c.password);
-        // Both sides become optionals, so a passing row compares empty with empty. The message
-        // gives the password's size in bytes, which is 14 for the umlaut row.
-        EXPECT_EQ(failure ? std::optional(failure->problem) : std::nullopt, c.problem)
+        // The message gives the password's size in bytes, which is 14 for the umlaut row.
+        EXPECT_EQ(ProblemOf(c.email, c.password), c.problem)
             << "\"" << c.email << "\" / " << c.password.size() << " bytes";
     }
 }
 
-// Builds an answer whose result agrees with its status: 0 is a transport error, 400 and above an
-// HTTP error, and anything else a success.
+// The result that goes with a status: 0 is a transport error, 400 and above an HTTP error, and
+// anything else a success.
+engine::WebResult ResultOf(long status) {
+    if (status == 0) {
+        return engine::WebResult::TransportError;
+    }
+    return status >= 400 ? engine::WebResult::HttpError : engine::WebResult::Success;
+}
+
+// Builds an answer whose result agrees with its status.
 engine::WebResponse Answer(long status, std::string body,
                            std::vector<engine::WebHeader> headers = {}) {
     engine::WebResponse response;
-    response.result =
-        status == 0 ? engine::WebResult::TransportError
-                    : (status >= 400 ? engine::WebResult::HttpError : engine::WebResult::Success);
+    response.result = ResultOf(status);
     response.status = status;
     response.body = std::move(body);
     response.headers = std::move(headers);
     return response;
+}
+
+// Builds an answer whose body is a JSON object holding just an "error" text. The text goes in as
+// it stands, so it must not need JSON escaping.
+engine::WebResponse Refusal(long status, const std::string& error,
+                            std::vector<engine::WebHeader> headers = {}) {
+    return Answer(status, R"({"error":")" + error + R"("})", std::move(headers));
 }
 
 // The three answers with status 400 differ only in their error text, so that text picks the
@@ -74,22 +94,20 @@
         SignInFailure failure;
     };
     const Case cases[] = {
-        {Answer(401, R"({"error":"wrong e-mail or password"})"), {SignInProblem::WrongCredentials}},
-        {Answer(400, R"({"error":"the password must have 8 to 1024 characters"})"),
+        {Refusal(401, "wrong e-mail or password"), {SignInProblem::WrongCredentials}},
+        {Refusal(400, "the password must have 8 to 1024 characters"),
          {SignInProblem::PasswordLength}},
-        {Answer(400, R"({"error":"not an e-mail address"})"), {SignInProblem::EmailForm}},
-        {Answer(400, R"({"error":"the body must be a JSON object"})"), {SignInProblem::Refused}},
-        {Answer(429, R"({"error":"too many failed sign-ins; try again later"})",
-                {{"Retry-After", "120"}}),
+        {Refusal(400, "not an e-mail address"), {SignInProblem::EmailForm}},
+        {Refusal(400, "the body must be a JSON object"), {SignInProblem::Refused}},
+        {Refusal(429, "too many failed sign-ins; try again later", {{"Retry-After", "120"}}),
          {SignInProblem::TooManyAttempts, 120}},
         {Answer(429, R"({"error":"slow down","retryAfter":2.5})"),
          {SignInProblem::TooManyAttempts, 3}},
-        {Answer(429, R"({"error":"slow down"})",
-                {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}),
+        {Refusal(429, "slow down", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}),
          {SignInProblem::TooManyAttempts, 0}},
         {Answer(503, "down for a moment"), {SignInProblem::Unreachable}},
         {Answer(0, ""), {SignInProblem::Unreachable}},
-        {Answer(403, R"({"error":"no"})"), {SignInProblem::Refused}},
+        {Refusal(403, "no"), {SignInProblem::Refused}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(identity::ReadFailure(c.response), c.failure)
